A repository header cuts a long name with an ellipsis when the row is too narrow, and nothing a sighted user can hover then gives the full name: the tooltip only says "Expand repository" or "Collapse repository". Two repositories whose names start alike become indistinguishable in a narrow sidebar. While the name is cut, the header's tooltip should show the whole name on top, with the expand or collapse text below it. When the name fits, the tooltip should stay as it is. What assistive technology reads for the header should not change.

In paintEvent the name gets the room that the chevron and the box leave inside the label, and QFontMetrics::elidedText cuts it to that width. The header's own tooltip is set in setModel and carries only the action, "Expand repository" or "Collapse repository". A sighted user who sees a cut name therefore has no way to read the rest of it from the row except by widening it. RepositoryList builds its minimum width from RepositoryHeader::minimumWidth(), so a narrow list with heavily cut names is an ordinary situation.

The obvious approach is to put the name into the text passed to setPlainToolTip. I don't want that, because setPlainToolTip also makes its text the accessible description. The name is already the accessible name, so a screen reader would announce it twice. Whether the name is cut also depends on the width, so a stored tooltip would have to be recomputed on every resize as well as on every model change. Qt delivers the resize event of a hidden widget only when it is shown, so the stored text could also be wrong until then.

Instead I decide at the moment the tooltip opens. Qt sends QEvent::ToolTip to the widget, and a small event filter owned by the header can answer it with QToolTip::showText when the name is cut. When the name fits, the filter returns false and the header's stored tooltip appears through the usual path. toolTip() and the accessible description keep their present values in both cases. Overriding event() would do the same job, but it needs a new declaration in the class, and a filter keeps this detail inside the implementation.

The test for "cut" has to match what is painted, or the tooltip and the row could disagree by a pixel. So the geometry of the name moves out of paintEvent into nameRect, and the elision into elidedName, and both the painting and the tooltip use them. The name counts as cut exactly when elidedName returns something other than the name itself. The arithmetic stays the same, including the + 1 for the inclusive QRect::right() and the clamp at zero, so the row paints as before. The action text moves into toggleHelp, so that setModel and the combined tooltip cannot drift apart.

Take a label with left() 8 and right() 163. The name starts at 8 + 14 + 8 + 12 + 8 = 50 and has 164 - 50 = 114 pixels. If an expanded repository's name needs more than 114 pixels, the row shows its beginning and an ellipsis, and the tooltip today is just "Collapse repository". With the new code the tooltip has the whole name first and "Collapse repository" on the line below it. A name that needs 100 pixels in the same label is returned unchanged by elidedText, so its tooltip remains "Collapse repository" alone.

A few edge cases follow from this. Before the first setModel the name is empty, elides to itself, and the filter stays out of the way. When the label is so narrow that the name's width is clamped to zero, an ordinary name is cut completely and the tooltip gives it in full, which is where it helps most. The filter reads m_model when the event arrives, so a rename or a toggle needs no extra update.

Repository names are outside text, and Qt guesses rich text in tooltips. The combined text therefore goes through plainToolTip, which shows it as written and keeps the line break between name and action. It also breaks very long lines at its own width limit, so I need no second limit here.

A test should send a QHelpEvent of type QEvent::ToolTip to a header with a long name at a small width, and check that QToolTip::text() equals plainToolTip of the name, a line break and the action. The same header at a generous width should give the action alone. Both cases should also check that toolTip() and accessibleDescription() are the same at either width, since keeping them stable is the reason for the filter. A collapsed and an expanded model are both worth covering.

@@ -16,10 +16,14 @@
 #include "views/kit/PlainButton.h"
 #include "views/kit/PlainText.h"
 
+#include <QHelpEvent>
 #include <QMargins>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrum {
 
@@ -39,6 +43,44 @@
     return KestrumFonts::system(nameSize, QFont::DemiBold);
 }
 
+QString toggleHelp(bool isCollapsed) {
+    return isCollapsed ? QStringLiteral("Expand repository") : QStringLiteral("Collapse repository");
+}
+
+// The part of the label that the chevron and the box leave for the name.
+QRect nameRect(const QRect& label) {
+    const int x = label.left() + chevronFrame.width() + headerSpacing + boxSize + headerSpacing;
+    // QRect::right() is inclusive, so +1 gives the exclusive edge; the width is clamped at zero
+    // when the label has no room for the name.
+    return {x, label.top(), std::max(0, label.right() + 1 - x), label.height()};
+}
+
+QString elidedName(const QString& name, int width) {
+    return QFontMetrics(nameFont()).elidedText(name, Qt::ElideRight, width);
+}
+
+// Asks for a text as the widget's tooltip opens and shows it in place of the widget's own; an empty
+// text leaves the widget's own. toolTip() and the accessible description never change.
+class ToolTipOverride final : public QObject {
+public:
+    ToolTipOverride(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text), m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 RepositoryHeader::RepositoryHeader(QWidget* parent) : QAbstractButton(parent) {
@@ -50,6 +92,13 @@
     m_createTask->setObjectName(QStringLiteral("createTask"));
     m_createTask->setSymbol(Symbol::plus, plusSize);
     m_createTask->setFixedSize(plusFrame, plusFrame);
+    // A name cut by the row is shown whole above the action. It stays out of the stored tooltip,
+    // which is also the accessible description: the name would be read twice.
+    new ToolTipOverride(this, [this]() -> QString {
+        if (elidedName(m_model.name, nameRect(labelRect()).width()) == m_model.name)
+            return {};
+        return m_model.name + QLatin1Char('\n') + toggleHelp(m_model.isCollapsed);
+    });
 }
 
 void RepositoryHeader::setModel(const RepositoryHeaderModel& model) {
@@ -64,8 +113,7 @@
     if (first || model.name != before.name)
         setAccessibleName(model.name);
     if (first || model.isCollapsed != before.isCollapsed) {
-        setPlainToolTip(*this, model.isCollapsed ? QStringLiteral("Expand repository")
-                                                 : QStringLiteral("Collapse repository"));
+        setPlainToolTip(*this, toggleHelp(model.isCollapsed));
         // Both flags are marked because a toggle flips expanded and collapsed together.
         QAccessible::State changed;
         changed.expanded = true;
@@ -118,20 +166,15 @@
     const QColor text = palette().color(QPalette::WindowText);
     SymbolIcons::paint(painter, QRectF(QPointF(label.left(), label.top()), chevronFrame),
                        m_model.isCollapsed ? Symbol::chevronRight : Symbol::chevronDown, chevronSize, text);
-    int x = label.left() + chevronFrame.width() + headerSpacing;
-    SymbolIcons::paint(painter, QRectF(x, label.top(), boxSize, label.height()), Symbol::shippingBox, boxSize,
-                       KestrumTheme::signalOrange());
-    x += boxSize + headerSpacing;
-    const QFont font = nameFont();
-    painter.setFont(font);
+    const int boxLeft = label.left() + chevronFrame.width() + headerSpacing;
+    SymbolIcons::paint(painter, QRectF(boxLeft, label.top(), boxSize, label.height()), Symbol::shippingBox,
+                       boxSize, KestrumTheme::signalOrange());
+    painter.setFont(nameFont());
     painter.setPen(text);
-    // QRect::right() is inclusive, so +1 gives the exclusive edge; the width is clamped at zero
-    // when the row is narrower than the minimum width.
-    const int available = std::max(0, label.right() + 1 - x);
+    const QRect name = nameRect(label);
     // One line: a line break in the name shows as a space.
-    painter.drawText(QRect(x, label.top(), available, label.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(m_model.name, Qt::ElideRight, available));
+    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     elidedName(m_model.name, name.width()));
     if (FocusRing::shows(*this))
         FocusRing::paint(painter, QRectF(rect()), focusRadius);
 }
